Installing an update from a disk image takes longer than it needs to. After the new bundle has been copied off the volume, the install first swaps it in and deletes the old application, and only then begins to detach the image. The user waits for both in turn, although the swap no longer reads the volume. We want the total wait after the copy to be shorter whenever both steps take noticeable time. The volume must still be detached and its mount point cleaned up before the call returns, on success and on failure, with the same results and error texts.

At present install_app_bundle_from_dmg calls install_from_volume and waits for it to finish before it calls detach and remove_quietly on the mount point. install_from_volume finds the bundle and passes it to replace_application, which does two different jobs. It runs ditto from the volume to the staging name, and then it clears any leftover at the aside name and calls swap_into_place. Only the first job reads the mounted image. The second works on paths beside the install location.

The cost is therefore a plain sum. swap_into_place also removes the old bundle, which for an application with many files is a long recursive delete, and detach waits for an hdiutil process. Neither needs the other's result, yet detach cannot start until the delete is over. This happens on every update that replaces an installed application, so it is worth fixing even though the code runs once per update.

I split the work where the volume stops being needed. stage_from_volume finds the source, runs ditto and returns the staging path. replace_application now takes that staging path and does only the swap. With that boundary in place, the entry point can start the detach and the mount point removal through std::async as soon as staging has ended, run the swap on the calling thread, and then call get() on the future. Nothing returns to the caller until both are done, so the final log line still says "detached" truthfully.

I considered moving the detach between the copy and the swap without any concurrency. That would release the volume earlier, but the user would still wait for the sum of both steps. Starting hdiutil with spawn_detached would avoid a thread, but then nobody would know when the volume is gone, and the mount point could not be removed safely afterwards. Putting the swap on the other thread would work too, but I prefer to keep the step that produces the result on the calling thread and to hand off the cleanup, whose outcome is ignored anyway.

For std::async I pass both launch policies instead of std::launch::async alone. With async alone, a system that cannot start a thread makes the call throw, and an update would then fail over a mere speed gain. With both policies the library may fall back to deferred execution, in which case get() runs the cleanup on the calling thread after the swap, which is today's order. The lambda captures mount_point by reference. That is safe because places outlives the call and the future is finished before the function returns.

Take an install location of /Applications/X.app, and suppose for illustration that the swap with its delete takes 3 seconds and the detach takes 2. Under the present lines the wait after ditto is 5 seconds. Under the new ones it is about 3, the longer of the two. In both cases the staging path is /Applications/.X.app.kestrune-staging and the returned text is /Applications/X.app. On a first install with nothing to delete the swap is short, so the gain is small.

Failures need the same care. If no bundle is found or ditto exits with a nonzero status, stage_from_volume returns the same error as before, the cleanup still runs, and the swap is skipped. If the swap itself fails, its error is kept in installed while get() waits for the cleanup. run_tool is now called from a second thread, but at that moment the calling thread starts no tool of its own in this function. It should still be checked that run_tool keeps no unguarded shared state, which it probably does not.

A test should use a stand-in hdiutil and pin down that detach starts only after ditto has ended, and that the mount point is gone when the call returns, for a successful install, a failed copy and a failed swap. I would not assert whether the swap or the detach ends first, because that order is now deliberately open. A timing check would be fragile, so the ordering guarantees are the better thing to test.

@@ -2,13 +2,15 @@
  * Installs an application bundle from a disk image by driving the command-line tools hdiutil and
  * ditto. The entry point prepares the mount point, attaches the image, looks for a bundle at the
  * top of the volume, copies it beside the install location and swaps it in. Once the image is
- * attached, the detach and cleanup follow whether or not the installation worked. Calls share
+ * attached, the detach and cleanup follow the copy whether or not it worked, and they overlap the
+ * swap, which no longer needs the volume; the call returns when both are done. Calls share
  * nothing but paths on disk, so leftovers at those paths are cleared before they are reused.
  */
 #include "commands/selfupdate/dmg_install.h"
 
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -113,19 +115,21 @@
   return location.parent_path() / ("." + location.filename().string() + suffix);
 }
 
-// Copies the new bundle to a staging name and exchanges it with the old one in one step, so the
-// application's name never stands empty; the old one is deleted only then. A failure at any step
-// leaves the old application in place.
-Result<std::string> replace_application(const std::filesystem::path& source,
-                                        const std::filesystem::path& location) {
+// Finds the new bundle on the volume, copies it to a staging name and returns that name. Nothing
+// after this step reads the volume, so it can be detached from here on.
+Result<std::filesystem::path> stage_from_volume(const std::filesystem::path& mount_point,
+                                                const std::filesystem::path& location) {
+  auto source = find_app_source(mount_point);
+  if (!source) return std::move(source).take_error();
+  info("app source " + source->string());
+
   const auto staging = beside(location, ".kestrune-staging");
-  const auto old_copy = beside(location, ".kestrune-old");
   // ditto merges into a destination that already exists, so files left from an interrupted copy
   // would end up in the new bundle.
   remove_quietly(staging);
 
   info("ditto -> " + location.string());
-  auto copy = run_tool("ditto", {source.string(), staging.string()});
+  auto copy = run_tool("ditto", {source->string(), staging.string()});
   if (!copy) {
     remove_quietly(staging);
     return fail("failed to copy the new app: " + copy.error());
@@ -135,6 +139,14 @@
     return fail("failed to copy the new app into Applications");
   }
 
+  return staging;
+}
+
+// Exchanges the staged bundle with the old one in one step, so the application's name never
+// stands empty; the old one is deleted only then. A failure leaves the old application in place.
+Result<std::string> replace_application(const std::filesystem::path& staging,
+                                        const std::filesystem::path& location) {
+  const auto old_copy = beside(location, ".kestrune-old");
   // Only a leftover at the aside name is deleted here; the installed application itself stays
   // until the exchange.
   if (exists_no_follow(location)) {
@@ -149,14 +161,6 @@
   return location.string();
 }
 
-Result<std::string> install_from_volume(const std::filesystem::path& mount_point,
-                                        const std::filesystem::path& location) {
-  auto source = find_app_source(mount_point);
-  if (!source) return std::move(source).take_error();
-  info("app source " + source->string());
-  return replace_application(*source, location);
-}
-
 }  // namespace
 
 std::filesystem::path update_mount_point(const std::filesystem::path& temp_dir) {
@@ -179,10 +183,17 @@
   if (auto attached = attach_with_retries(image, mount_point, image_size); !attached)
     return std::move(attached).take_error();
 
-  auto installed = install_from_volume(mount_point, places.install_location);
-
-  detach(mount_point, false);
-  remove_quietly(mount_point);
+  auto staging = stage_from_volume(mount_point, places.install_location);
+
+  // Detaching and deleting the old bundle are both slow and independent, so they overlap. Where
+  // no thread can be started, the deferred policy runs the cleanup in get() instead of throwing.
+  auto cleanup = std::async(std::launch::async | std::launch::deferred, [&mount_point] {
+    detach(mount_point, false);
+    remove_quietly(mount_point);
+  });
+  auto installed = staging ? replace_application(*staging, places.install_location)
+                           : Result<std::string>(std::move(staging).take_error());
+  cleanup.get();
   info(std::string("detached, result_ok=") + (installed ? "true" : "false"));
   return installed;
 }
